The structure update tests state the content of the older FIRMA file twice: once where the rows are written, and again as hand-copied literals where the updated rows are checked. The copies have already diverged, because every row gets a RYCZALT value that the row check never reads back. Please give those row values a single source, so that every value written is also compared after the update and a failure names the column and row. The four update tests also each repeat the same root and cleanup setup, which should be stated once. Test names and existing checks must stay.

The loop in staraFirma fills three rows with six ustawPole calls, building each value except the fixed "T" from the row number. The check loop in AddsAndWidensColumnsKeepingEveryRowAndValue then builds the expected values again from its own copy of the same expressions. The literals "Firma ", "ąę", "Podstawa zwolnienia nr " and "s", and the offset 90, therefore each stand in two places. Nothing ties the two places together except the care of whoever changes one of them.

That duplication already has a visible cost. The writing side puts "T" into RYCZALT, but the reading loop compares only NAZWASKR, TYP_NUMER, WSP_SPVAT, PODZWO_F and STARE, and then looks at ZAWIESZONA. The test's name promises that every row and value is kept, yet one written value is not read back in that loop. RYCZALT is a poor column to leave out, because its type in the catalogue differs from its type in the older file, and that is where an update could most easily lose content.

Row 2 shows the effect. The present code writes "Firma 2ąę", 2, 92, "Podstawa zwolnienia nr 2", "s2" and "T", and compares the first five. If the update left RYCZALT blank, the present loop would still pass. With one shared list of values, the loop also reaches RYCZALT, trims the blank to an empty string, compares it with "T" and fails with the message "RYCZALT, row 2".

I move the values into one function, wierszStarejFirmy, which takes the row number and returns the field and value pairs in column order. The return type is WierszDanych from Katalog.h, which is already a vector of such pairs, so no new type is needed. staraFirma walks the pairs and passes each one to ustawPole, and the check walks the same pairs and reads each field with pole. A column added to the row function and to the structure in staraFirma is then both written and compared without any further work.

ObszarRoboczy also declares dopiszZWartosciami, which takes the same kind of list and appends a filled record in one write. I do not use it here. The present code appends a blank record with dopisz and then sets its fields one at a time, and a simplification of the tests should not change the way the older file comes into being. Keeping dopisz followed by ustawPole means that the same calls run in the same order with the same values.

The comparison needs some care, because the present checks do not treat all columns alike. The character columns are trimmed with RTRIM, since they come back padded to their width. The memo PODZWO_F is compared without trimming. If the loop trimmed every text, the memo check would become weaker, because trailing blanks added to a memo would pass unnoticed. So PODZWO_F keeps its own branch with an exact comparison, and only the other texts are trimmed.

Numbers take a separate branch, chosen by jestLiczba on the expected value rather than on the value read. If a numeric column came back as text, liczba would raise the runtime error instead of the test quietly switching to a text comparison. For row 2, TYP_NUMER is still compared with 2 and WSP_SPVAT with 92. The texts likewise call tekst, which is strict about the type in the same way.

A loop loses one convenience of the present assertions, whose expressions spell out the field name. Inside a loop each failure would show only a generic expression, so I stream the field name and the row number into every comparison. The row number is useful in itself: the present assertions do not print it for the texts unless the value happens to contain it.

The row number is a std::uint32_t in the check loop and an int in the writing loop. I make it std::uint32_t in both loops and in the new function, which avoids a signed conversion when the check calls the function. Wartosc has a constructor for unsigned, so the values i and 90 + i are still stored as the same numbers. The remark about the 11 UTF-8 bytes and the column 10 wide moves along with the NAZWASKR value, because that value is what it explains.

The other repetition is the pair of declarations, TymczasowyKorzen k and ZamykanieKatalogu z, at the top of all four update tests. A GoogleTest fixture named AktualizacjaStruktury can hold both as members. Members are destroyed in reverse order of declaration, just as locals are, so z still closes the tables before k is destroyed. I keep the names k and z so that the test bodies need no other change. I leave staraFirma out of the fixture's setup, because the test for a missing file does not call it and should not start with a file it did not ask for.

GoogleTest requires all tests of one suite to use the same fixture class, so all four tests must move to TEST_F together. The suite and test names stay as they are, and existing filters therefore still select the same tests. It still has to be checked that no other source in the same test binary registers plain tests under this suite name, though that is unlikely. The Katalog suite stays on TEST, since its tests do not all need a temporary root.

The change itself is to test code, so what matters is what the tests then pin down. All five field comparisons remain at the same strictness, the deleted mark and the blank ZAWIESZONA are still checked next to them, and RYCZALT is added. I expect the new comparison to hold, because XDLSTRUCTUREUPDATE is documented as keeping every row and value and never dropping or narrowing a column.

@@ -223,6 +223,29 @@
 
 namespace {
 
+// Every update test runs on a temporary root of its own. Members are destroyed in reverse order,
+// as locals are, so z closes the tables while the root object k still exists.
+class AktualizacjaStruktury : public ::testing::Test {
+protected:
+    TymczasowyKorzen k;
+    ZamykanieKatalogu z;
+};
+
+// The values of row i of the older file, in the order of its columns. staraFirma writes them, and
+// the rows found after an update are compared with them, so a value is stated only here.
+WierszDanych wierszStarejFirmy(std::uint32_t i)
+{
+    const std::string nr = std::to_string(i);
+    // "Firma 1ąę" is 9 characters but 11 bytes in UTF-8, so it fits the 10 wide column only
+    // when a Polish letter takes one byte in the file.
+    return {{"NAZWASKR", Wartosc("Firma " + nr + "ąę")},
+            {"TYP_NUMER", Wartosc(i)},
+            {"WSP_SPVAT", Wartosc(90 + i)},
+            {"PODZWO_F", Wartosc("Podstawa zwolnienia nr " + nr)},
+            {"STARE", Wartosc("s" + nr)},
+            {"RYCZALT", Wartosc("T")}};
+}
+
 // A FIRMA file of an older program: fewer columns, narrower ones, one the catalogue lacks.
 fs::path staraFirma(const TymczasowyKorzen& k)
 {
@@ -237,16 +260,10 @@
                           {"STARE", 'C', 5, 0},
                           {"RYCZALT", 'C', 1, 0}});
     ObszarRoboczy& o = *PULAZBIOROW().obszar(PULAZBIOROW().otworz(p));
-    for (int i = 1; i <= 3; ++i) {
+    for (std::uint32_t i = 1; i <= 3; ++i) {
         o.dopisz();
-        // "Firma 1ąę" is 9 characters but 11 bytes in UTF-8, so it fits the 10 wide column only
-        // when a Polish letter takes one byte in the file.
-        o.ustawPole("NAZWASKR", Wartosc("Firma " + std::to_string(i) + "ąę"));
-        o.ustawPole("TYP_NUMER", Wartosc(i));
-        o.ustawPole("WSP_SPVAT", Wartosc(90 + i));
-        o.ustawPole("PODZWO_F", Wartosc("Podstawa zwolnienia nr " + std::to_string(i)));
-        o.ustawPole("STARE", Wartosc("s" + std::to_string(i)));
-        o.ustawPole("RYCZALT", Wartosc("T"));
+        for (const auto& [pole, wartosc] : wierszStarejFirmy(i))
+            o.ustawPole(pole, wartosc);
         // One deleted row in the middle shows whether the update keeps both the row and its mark.
         if (i == 2) o.usun();
         o.odblokujRekordy();
@@ -258,10 +275,8 @@
 
 } // namespace
 
-TEST(AktualizacjaStruktury, AddsAndWidensColumnsKeepingEveryRowAndValue)
-{
-    TymczasowyKorzen k;
-    ZamykanieKatalogu z;
+TEST_F(AktualizacjaStruktury, AddsAndWidensColumnsKeepingEveryRowAndValue)
+{
     const fs::path p = staraFirma(k);
     ASSERT_TRUE(XDLSTRUCTUREUPDATE("FIRMA", Wartosc(), true));
 
@@ -283,11 +298,15 @@
         // Record numbers must not shift: the deleted row is still number 2, so the update may not
         // pack the table.
         EXPECT_EQ(o.usuniety(), i == 2);
-        EXPECT_EQ(RTRIM(o.pole("NAZWASKR").tekst()), "Firma " + std::to_string(i) + "ąę");
-        EXPECT_EQ(o.pole("TYP_NUMER").liczba(), i);
-        EXPECT_EQ(o.pole("WSP_SPVAT").liczba(), 90 + i);
-        EXPECT_EQ(o.pole("PODZWO_F").tekst(), "Podstawa zwolnienia nr " + std::to_string(i));
-        EXPECT_EQ(RTRIM(o.pole("STARE").tekst()), "s" + std::to_string(i));
+        for (const auto& [pole, wartosc] : wierszStarejFirmy(i)) {
+            const Wartosc jest = o.pole(pole);
+            if (wartosc.jestLiczba())
+                EXPECT_EQ(jest.liczba(), wartosc.liczba()) << pole << ", row " << i;
+            else if (pole == "PODZWO_F") // a memo text has no padding to trim, so it must match exactly
+                EXPECT_EQ(jest.tekst(), wartosc.tekst()) << pole << ", row " << i;
+            else
+                EXPECT_EQ(RTRIM(jest.tekst()), wartosc.tekst()) << pole << ", row " << i;
+        }
         EXPECT_EQ(o.pole("ZAWIESZONA").tekst(), std::string(12, ' '));
     }
     // Widened fields take the wider values now, and the memo file takes new texts.
@@ -306,10 +325,8 @@
         EXPECT_EQ(wpis.path().string().find("JXNOWY"), std::string::npos) << wpis.path();
 }
 
-TEST(AktualizacjaStruktury, FileInUseIsLeftAsItWasAndTheUserTold)
-{
-    TymczasowyKorzen k;
-    ZamykanieKatalogu z;
+TEST_F(AktualizacjaStruktury, FileInUseIsLeftAsItWasAndTheUserTold)
+{
     const fs::path p = staraFirma(k);
     const std::string przed = testy::czytajPlik(p);
     // The test's own open work area is what keeps the update from getting the file exclusively.
@@ -327,10 +344,8 @@
     EXPECT_EQ(testy::czytajPlik(p), przed);
 }
 
-TEST(AktualizacjaStruktury, LeftoversOfAStoppedUpdateChangeNothing)
-{
-    TymczasowyKorzen k;
-    ZamykanieKatalogu z;
+TEST_F(AktualizacjaStruktury, LeftoversOfAStoppedUpdateChangeNothing)
+{
     const fs::path p = staraFirma(k);
     // What an update stopped before its renames leaves: a half-written new file.
     testy::zapiszPlik(k.korzen / "2024" / "FIRMA.JXNOWY.DBF", "\x03 half");
@@ -349,10 +364,8 @@
     EXPECT_FALSE(fs::exists(k.korzen / "2024" / "FIRMA.JXNOWY.DBF"));
 }
 
-TEST(AktualizacjaStruktury, MissingFileIsCreatedAndSingleTablesGoToTabele)
-{
-    TymczasowyKorzen k;
-    ZamykanieKatalogu z;
+TEST_F(AktualizacjaStruktury, MissingFileIsCreatedAndSingleTablesGoToTabele)
+{
     // The folder 2023 does not exist yet either. The memo file is made together with the table.
     EXPECT_TRUE(XDLSTRUCTUREUPDATE((k.korzen / "2023" / "WSPOLNIK").string(), Wartosc(), true));
     EXPECT_TRUE(fs::exists(k.korzen / "2023" / "WSPOLNIK.DBF"));
